When something goes wrong inside the wizard tests' support code, it stays silent. `WritePackage` returns an empty path whether a key is missing, the build fails or the file cannot be written, and it drops the reason it was given. A reused scratch folder, a folder that cannot be cleaned up, a dialog template without controls, an unknown notification handle and an event delivered to nobody also go unmentioned.

Each of these cases should leave a readable line on standard error that gives the cause. Results, return values and what the tests check must stay as they are.

The clearest gap is in `WritePackage`. The present code passes `&error` to `ppu::LoadSigningKey`, `ppu::BuildPackage` and `ppu::WriteFile`, then joins all four failure conditions with `||` and answers each of them with `return {}`. The local `error` goes out of scope unread. A test that gets an empty path cannot tell a missing key file from a full disk, although the package writer has already been given a place to explain the difference.

This matters because the result travels a long way before anything fails. The file page tests and the Qt dialog test hand the path on to the wizard, and one run chain test calls `WritePackage` as a plain statement without looking at the result. The first visible symptom is then probably a wrong message box or a missing file in the dialog, which sends the reader to the wizard's code when the fault lies in the test setup.

I want a diagnostic and not a different outcome. Throwing from `WritePackage` would be louder, but it would change a contract that its callers know, namely that failure gives an empty string. A googletest failure macro would tie this support code to one framework, and the Qt dialog test also uses it and may run under another one. Standard error works under any runner and changes no result, so a small file-local `ReportProblem` with a fixed `wizard_harness:` prefix is enough.

In `WritePackage` I split the joined condition so that each step can say what happened. The two key checks come first and both report before the function returns, because a checkout without its development keys probably lacks both, and it is useful to learn that in one run. The build and the write then each have their own branch. The order of the work stays the same: the build still runs only with a loaded signing key and a content key of the right length, and the write only after a successful build.

The error text itself needs a little care. The package writer fills a string through a pointer, and I have not checked that every failure path sets it. A message that ends in a bare colon looks like a truncated log, so `ReasonText` puts "no reason given" in place of an empty string. The key length comparison now uses `ppu::kContentKeySize`, which is 32 as before, because the message has to state the same number as the condition.

Take a content key file with 63 hex digits. `ContentKey` drops the odd trailing digit, as its comment says, so the key has 31 bytes. Today `key.size() != 32` is true, the result is an empty path, and nothing is printed. With the new code the result is still an empty path, but one line says that the file holds 63 hex digits and that the last one is dropped, and a second line from `WritePackage` says that the content key has 31 bytes and 32 are needed.

A missing content key file is the more likely case. Today the `std::ifstream` fails to open, `file >> hex` leaves `hex` empty, and the empty key later fails the length check. The new code tests the stream, names the path it could not open and returns the same empty key, after which `WritePackage` adds that the key has 0 bytes. I also report the position of the first character that is no hex digit. I leave the conversion that follows alone, so whatever it does with such a character today it still does. The messages give counts and positions and never the digits of the key.

`TempDir` has two silent spots. Its constructor ignores the return value of `std::filesystem::create_directories`, which is false when the folder is already there, and the comment openly says that a name clash is not checked. Two tests sharing a folder would see each other's files, which is a confusing way to fail. The constructor now reports the clash and goes on using the folder. Drawing another number would also be possible, but that would change behaviour where the aim is only to make it visible. The comment has to change, since it would otherwise be false.

The destructor collects an `std::error_code` and names it `ignored`. It must not throw, so the overload with the error code is right, but a folder left behind deserves a line with its path and the system's message. Removing a path that no longer exists is not an error for `remove_all`, so a test that deletes its own folder stays quiet.

For `RecordingNotifications`, an `Unregister` call with an unknown handle falls out of the loop without a word, although it has been counted. Handles start at 1 and `next_` is the next one to give out, so a handle that is not in the list can be classified: from 1 up to just below `next_` it was issued and has already been unregistered, and anything else was never given out. If two registrations return 1 and 2, a second `Unregister(1)` reports that handle 1 was already unregistered, while `Unregister(7)` reports that handle 7 was never given out. Today both calls simply end.

`Deliver` has the same kind of gap. With an empty `callbacks_` its loop does nothing, so a test that delivers an event before the dialog has registered, or after it has unregistered, sees an unchanged dialog and no hint why. The new line gives the event in hexadecimal, as device-change codes are usually written, together with the path. A test may well do this on purpose to show that nothing happens, and for such a test the line is harmless. That is another reason to report here and not to fail.

`Harness::Open` passes the result of `DialogResource(IDD_PXTUPGRADE_DIALOG)` straight to `OpenScripted`. The resource lookup answers an unknown id with an empty template, so a broken resource build would show up as missing controls in one test after another. I keep the reference in a local and report a template without controls before the window is opened, because the dialog's initialisation might fail on the missing controls and then the message would come too late. The dialog object is still constructed before the lookup, as it is now.

The existing tests should pass unchanged, because every new branch either prints and continues or returns what the old code returned. If I were to pin this down, the cheapest case is `WritePackage` with a folder that does not exist: the path returned must be empty, and the captured standard error should contain the target path and the writer's reason. A second case would unregister the same handle twice and check that `unregistered` counts both calls while the line names the handle. I would match on those parts and not on whole sentences, so that the wording can still be improved.

@@ -3,11 +3,13 @@
  * GUIDs and the handle/callback pairs, and passes each delivered event to every callback still
  * registered. Harness ties an environment to the exported device library, those notifications and
  * a language getter, then opens the dialog on a scripted window. TempDir gives a scratch folder,
- * and WritePackage builds a catalog and a package signed with the test keys.
+ * and WritePackage builds a catalog and a package signed with the test keys. Faults of this support
+ * code itself are reported on standard error; they change no result.
  */
 #include "support/wizard_harness.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,6 +18,22 @@
 #include "resources.h"
 
 namespace wizard::testing {
+
+namespace {
+
+// Writes one line on standard error about a fault in the test support. The caller goes on as it
+// would without it: the line explains a failure that a test may show later, far from its cause.
+void ReportProblem(const std::string& where, const std::string& what) {
+  // A single write per line keeps lines from several threads from mixing easily.
+  std::cerr << "wizard_harness: " + where + ": " + what + "\n";
+}
+
+// The package writer's error text, or a placeholder when it left none.
+std::string ReasonText(const std::string& error) {
+  return error.empty() ? std::string("no reason given") : error;
+}
+
+}  // namespace
 
 std::uint64_t RecordingNotifications::Register(const std::string& classGuid, Callback callback) {
   registered.push_back(classGuid);
@@ -35,9 +53,18 @@
       return;
     }
   }
+  // Handles from 1 to next_ - 1 were given out once, so a missing one of these was removed before.
+  const bool issued = handle != 0 && handle < next_;
+  ReportProblem("Unregister", "handle " + std::to_string(handle) +
+                                  (issued ? " was already unregistered" : " was never given out"));
 }
 
 void RecordingNotifications::Deliver(std::uint32_t event, const std::string& path) {
+  if (callbacks_.empty()) {
+    std::ostringstream line;
+    line << "event 0x" << std::hex << event << " for \"" << path << "\" reaches nobody: no callback is registered";
+    ReportProblem("Deliver", line.str());
+  }
   // Callbacks run in registration order, each with the same event and path.
   for (auto& [handle, callback] : callbacks_) callback(event, path);
 }
@@ -53,7 +80,12 @@
 
 void Harness::Open() {
   dialog = std::make_unique<CPXTUpgradeDlg>(environment);
-  window = platform::ui::OpenScripted(DialogResource(IDD_PXTUPGRADE_DIALOG), *dialog, script);
+  const platform::ui::DialogTemplate& resource = DialogResource(IDD_PXTUPGRADE_DIALOG);
+  // Reported before opening, since the dialog's initialisation may already fail without controls.
+  if (resource.controls.empty()) {
+    ReportProblem("Open", "dialog template " + std::to_string(IDD_PXTUPGRADE_DIALOG) + " has no controls");
+  }
+  window = platform::ui::OpenScripted(resource, *dialog, script);
 }
 
 std::vector<std::string> Harness::BoxTexts() const {
@@ -64,22 +96,42 @@
 
 TempDir::TempDir() {
   std::random_device random;
-  // A random number in the name keeps concurrent tests apart; a name clash is not checked.
+  // A random number in the name keeps concurrent tests apart; a name clash is reported, and the
+  // existing folder is used all the same.
   path = std::filesystem::temp_directory_path() / ("wizard_test_" + std::to_string(random()));
-  std::filesystem::create_directories(path);
+  if (!std::filesystem::create_directories(path)) {
+    ReportProblem("TempDir", path.string() + " exists already and may hold another test's files");
+  }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  if (failure) {
+    ReportProblem("TempDir", path.string() + " could not be removed completely: " + failure.message());
+  }
 }
 
 namespace {
 
 std::vector<unsigned char> ContentKey() {
-  std::ifstream file(VOXA_TEST_CONTENT_KEY);
+  const std::string source = VOXA_TEST_CONTENT_KEY;
+  std::ifstream file(source);
+  if (!file) {
+    ReportProblem("ContentKey", "cannot open " + source);
+    return {};
+  }
   std::string hex;
   file >> hex;
+  // The messages give positions and counts, never the digits themselves.
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ReportProblem("ContentKey", source + ": character " + std::to_string(bad + 1) + " is not a hex digit");
+  }
+  if (hex.size() % 2 != 0) {
+    ReportProblem("ContentKey", source + " holds " + std::to_string(hex.size()) +
+                                    " hex digits, an odd number; the last one is dropped");
+  }
   std::vector<unsigned char> key;
   // Two hex digits make one byte; an odd trailing digit is dropped, and a missing file gives an
   // empty key.
@@ -107,19 +159,34 @@
   }
   catalog << "]}";
   const std::string text = catalog.str();
+  const std::string target = (dir / fileName).string();
   std::string error;
+  // The file is written only when the signing key loads, the content key has exactly 32 bytes and
+  // the build succeeds; otherwise the reason is reported and the result is an empty path.
   auto signingKey = ppu::LoadSigningKey(VOXA_TEST_SIGNING_KEY, &error);
+  if (!signingKey) {
+    ReportProblem("WritePackage", target + ": cannot load the signing key " + VOXA_TEST_SIGNING_KEY + ": " +
+                                      ReasonText(error));
+  }
   const std::vector<unsigned char> key = ContentKey();
+  const bool keyFits = key.size() == ppu::kContentKeySize;
+  if (!keyFits) {
+    ReportProblem("WritePackage", target + ": the content key has " + std::to_string(key.size()) + " bytes, " +
+                                      std::to_string(ppu::kContentKeySize) + " are needed");
+  }
+  // Both keys are checked before giving up, so that one run names every missing key.
+  if (!signingKey || !keyFits) return {};
   ppu::Bytes package;
-  // The file is written only when the signing key loads, the content key has exactly 32 bytes and
-  // the build succeeds; otherwise the result is an empty path.
-  if (!signingKey || key.size() != 32 ||
-      !ppu::BuildPackage(ppu::Bytes(text.begin(), text.end()), images, fileName, key.data(), signingKey.get(),
-                         &package, &error) ||
-      !ppu::WriteFile((dir / fileName).string(), package, &error)) {
+  if (!ppu::BuildPackage(ppu::Bytes(text.begin(), text.end()), images, fileName, key.data(), signingKey.get(),
+                         &package, &error)) {
+    ReportProblem("WritePackage", target + ": cannot build the package: " + ReasonText(error));
     return {};
   }
-  return (dir / fileName).string();
+  if (!ppu::WriteFile(target, package, &error)) {
+    ReportProblem("WritePackage", target + ": cannot write the package: " + ReasonText(error));
+    return {};
+  }
+  return target;
 }
 
 std::vector<unsigned char> OlderLayoutImage(std::uint16_t firmwareBcd, std::uint16_t loaderBcd) {
